The folder location tests are hard to check by eye. Their expected results are bare numbers from -1 to 6, so a reader has to go back to a comment to learn that 3 means a folder inside the program's folder. The main table also repeats the same number row after row. The fixture restores the three folder settings by position, and a comment warns that the order must match. Please make these tests say which location they expect in the program's own terms, without hand-matched numbers or positions. Every path checked today must stay checked with the same result.

The tests of `ClassifyFolderLocation` depend on two mappings that a reader has to keep in their head. One is from numbers to meanings: the table pairs each path with an int, and a comment above it explains what 1, 2, 3, 4, 6 and 0 stand for. The other is from positions to variables: the fixture copies three folder settings into `m_saved` and puts them back by index. Neither mapping is checked by the compiler, and both can be avoided.

The numbers already have names. The header that declares `ClassifyFolderLocation` also declares the `FolderLocation` enum, with values such as `FolderIsProgram` for 1 and `FolderInSystem` for 6. The legend in the test therefore repeats documentation that lives next to the function, and it would have to be maintained separately if a meaning were ever refined. Using the enumerators lets me drop the legend and keep only the part of the comment that says something about these particular paths, namely which area wins where two overlap.

The table has a second kind of repetition. It has 25 rows, but only six distinct results, and rows with the same result are not always together. The path `/opt/./orrinda/` expects 1 but sits after several rows that expect 0, and `/usr/home/u` expects 6 between two rows that expect 0. To see every spelling of the program's folder that is covered, I have to scan the whole table. If I only replaced the numbers with names, each name would still be written once per path, and the longer names would make the table noisier.

So I turn the table around: each entry holds one `FolderLocation` and the list of paths that must give it. The result is written once, and the paths that share it stand side by side. A gap in coverage is then easier to notice, because an entry with few paths is visibly short.

I considered one test per location, or a parameterised test, and decided against both. They would add names and boilerplate for what is a plain lookup from path to result. A nested loop over the groups keeps everything in one test with one `EXPECT_EQ`, and the path is still streamed into the failure text, so a failing path is identified just as it is today.

For the list I use `std::vector<const char*>`. The paths are UTF-8 literals, and the present loop decodes them with `QString::fromUtf8`, which matters for `/home/u/Documents/写真`. Keeping the type as `const char*` keeps that decoding and the streaming unchanged. One detail deserves care: a list of exactly two strings, such as the one for `FolderHoldsProgram`, could look like a pair of iterators. For a vector of `const char*`, brace initialisation prefers the initializer-list constructor, so the two strings become two elements.

Two examples show that the expectations keep their values. For `/opt/./orrinda/`, the present row expects 1. In the new table the path is in the `FolderIsProgram` group, and that enumerator is 1. For `/usr/home/u`, the present row expects 6, and the path moves to the `FolderInSystem` group, which is 6. The function returns an int and the enum is unscoped with int as its underlying type, so the comparison is the same comparison of integers as before.

The trailing comments in the table also gain from the grouping. Today the remark that a longer name is another folder is attached to `/opt/orrinda-old`, while `/opt/orr` and `/usrlocal` make a similar point without any remark. The remark on case sensitivity is attached to `/OPT/ORRINDA` but not to `/USR`. Inside the `FolderOrdinary` group I can put paths with the same reason on the same line and give the reason once. The desktop paths and the network paths get a short reason of their own.

In the fixture, `SetUp` fills `m_saved` in the order program, documents, desktop, and `TearDown` reads indexes 0, 1 and 2 back into the same variables. The comment there warns about two mistakes: a different order in the two places, and copying after the assignments. Suppose `g_ProgramDir` holds `/a/` and `g_MyDocumentsDir` holds `/b/` before a test. If somebody swapped the first two entries in `SetUp` only, `g_ProgramDir` would end up as `/b/` after the test, and it would still compile.

Qt has a class for exactly this job. `QScopedValueRollback<QString>` takes a reference to the variable and a new value, remembers the old value, assigns the new one, and writes the old one back in its destructor. With one such member per setting, the variable is named once and its test value stands beside it. With the same starting values, `g_ProgramDir` becomes `/opt/orrinda/` for the test and returns to `/a/` when the fixture is destroyed. There is no order left to match, so the warning goes too.

This shifts the timing slightly. Members are initialised when the fixture object is constructed, which happens before `SetUp`, and they are destroyed after `TearDown` has run. The test body still runs entirely between the two, so it sees the same three folder values. googletest creates a new fixture object for each test, so each test saves and restores for itself. `TearDown` itself stays, because the system folder is not a variable that the fixture can save: it is set through `SetSystemFolderForTests`, and the existing comment explains why it goes to `/usr`.

The second location test needs the same names. It expects 5 for `/srv` after the system folder is moved to `/srv/system`, which is `FolderHoldsSystem`, and its comment explains why the main table has no such entry. It also expects -1 for `/home/u/pics` when the system folder is unreadable, which is `FolderSystemUnknown`. If I left the numbers there, a reader would still need the legend that I am taking out of the first test. I leave those checks as individual statements, because each runs with the system folder set just before it and the surrounding comments explain how that setting affects the results.

The includes have to follow. The rollback class needs `<QScopedValueRollback>`, and the path lists need `<vector>`. The support header for the tests already includes `<vector>`, but a direct use should not rest on that. `std::array` is no longer needed by the fixture once the members replace it, so I add nothing for it.

What has to hold afterwards is that no path is lost in the regrouping. The groups contain four paths for the program's folder, two above it, two inside it, two for the system folder, four inside it and eleven ordinary ones, which makes the same 25. The order in which they are checked changes, but that should not matter, since each check probably depends only on the path and the folder settings, and those stay constant during the loop. I add no new checks, because the need here is for expectations that can be read and verified directly.

@@ -10,7 +10,9 @@
 #include "support/testenv.h"
 
 #include <QDir>
+#include <QScopedValueRollback>
 #include <gtest/gtest.h>
+#include <vector>
 
 using testsupport::MakeTempDir;
 using testsupport::MessageRecorder;
@@ -64,88 +66,70 @@
 class FolderLocationTest : public ::testing::Test
 {
 protected:
-    void SetUp() override
-    {
-        // The order here must match the indexes in TearDown, and the copy must come before the
-        // assignments below, or the test values would be restored as the originals.
-        m_saved = {g_ProgramDir, g_MyDocumentsDir, g_DesktopDir};
-        g_ProgramDir = QStringLiteral("/opt/orrinda/");
-        g_MyDocumentsDir = QStringLiteral("/home/u/Documents/");
-        g_DesktopDir = QStringLiteral("/usr/home/u/Desktop/"); // a desktop that lies inside the system folder
-    }
     void TearDown() override
     {
-        g_ProgramDir = m_saved[0];
-        g_MyDocumentsDir = m_saved[1];
-        g_DesktopDir = m_saved[2];
         // The system folder is not among the saved values; it is set to /usr, which the first
         // location test expects without setting it itself.
         SetSystemFolderForTests(QStringLiteral("/usr"));
     }
 
 private:
-    std::array<QString, 3> m_saved;
+    // Each sets its folder for the length of one test and then puts the earlier value back.
+    const QScopedValueRollback<QString> m_programDir{g_ProgramDir, QStringLiteral("/opt/orrinda/")};
+    const QScopedValueRollback<QString> m_documentsDir{g_MyDocumentsDir, QStringLiteral("/home/u/Documents/")};
+    // A desktop that lies inside the system folder.
+    const QScopedValueRollback<QString> m_desktopDir{g_DesktopDir, QStringLiteral("/usr/home/u/Desktop/")};
 };
 
 TEST_F(FolderLocationTest, ProgramSystemAndUserFolders)
 {
-    // For the program folder, 1 is the folder itself, 2 a folder above it and 3 one below; for the
-    // system folder, 4 is itself and 6 below; 0 is elsewhere. Precedence shows where areas
-    // overlap: "/" is above both but gives 2, and the desktop under /usr gives 0 while its parent
-    // /usr/home/u gives 6.
+    // Precedence shows where areas overlap: "/" is above both the program and the system folder but
+    // counts as holding the program, and the desktop under /usr is ordinary while its parent
+    // /usr/home/u is in the system folder.
     const struct {
-        const char* path;
-        int expected;
-    } cases[] = {
-        {"/opt/orrinda", 1},
-        {"/opt/orrinda/", 1},
-        {"/opt/orrinda//", 1},
-        {"/opt", 2},
-        {"/", 2},
-        {"/opt/orrinda/db", 3},
-        {"/opt/orrinda/db/sub/", 3},
-        {"/opt/orrinda-old", 0}, // a longer name is another folder
-        {"/opt/orr", 0},
-        {"/OPT/ORRINDA", 0}, // names are case-sensitive
-        {"/opt/./orrinda/", 1},
-        {"/usr", 4},
-        {"/usr/", 4},
-        {"/usr/share", 6},
-        {"/usr/lib/x86_64-linux-gnu/", 6},
-        {"/home/u/../../usr/lib", 6},
-        {"/usrlocal", 0},
-        {"/USR", 0},
-        {"/usr/home/u/Desktop", 0},
-        {"/usr/home/u/Desktop/album", 0},
-        {"/usr/home/u", 6},
-        {"/home/u/Documents/写真", 0},
-        {"/home/u/pics", 0},
-        {"//server/share", 0},
-        {"//server/usr", 0},
+        FolderLocation expected;
+        std::vector<const char*> paths;
+    } groups[] = {
+        {FolderIsProgram, {"/opt/orrinda", "/opt/orrinda/", "/opt/orrinda//", "/opt/./orrinda/"}},
+        {FolderHoldsProgram, {"/opt", "/"}},
+        {FolderInProgram, {"/opt/orrinda/db", "/opt/orrinda/db/sub/"}},
+        {FolderIsSystem, {"/usr", "/usr/"}},
+        {FolderInSystem,
+            {"/usr/share", "/usr/lib/x86_64-linux-gnu/", "/home/u/../../usr/lib", "/usr/home/u"}},
+        {FolderOrdinary,
+            {
+                "/opt/orrinda-old", "/opt/orr", "/usrlocal", // a longer or shorter name is another folder
+                "/OPT/ORRINDA", "/USR", // names are case-sensitive
+                "/usr/home/u/Desktop", "/usr/home/u/Desktop/album", // the desktop wins over /usr
+                "/home/u/Documents/写真", "/home/u/pics",
+                "//server/share", "//server/usr", // network paths
+            }},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(ClassifyFolderLocation(QString::fromUtf8(c.path)), c.expected) << c.path;
+    for (const auto& group : groups) {
+        for (const char* path : group.paths)
+            EXPECT_EQ(ClassifyFolderLocation(QString::fromUtf8(path)), group.expected) << path;
+    }
 }
 
 TEST_F(FolderLocationTest, SystemFolderInsideTheProgramsParentAndUnreadable)
 {
     SetSystemFolderForTests(QStringLiteral("/srv/system"));
-    // 5 is a folder above the system folder, a code the table in the previous test cannot reach
-    // because "/" is claimed by the program folder first.
-    EXPECT_EQ(ClassifyFolderLocation(QStringLiteral("/srv")), 5);
-    EXPECT_EQ(ClassifyFolderLocation(QStringLiteral("/srv/system/x")), 6);
+    // The table in the previous test cannot reach FolderHoldsSystem, because "/" is claimed by the
+    // program folder first.
+    EXPECT_EQ(ClassifyFolderLocation(QStringLiteral("/srv")), FolderHoldsSystem);
+    EXPECT_EQ(ClassifyFolderLocation(QStringLiteral("/srv/system/x")), FolderInSystem);
     // The override replaces /usr rather than adding to it, so this path is now an ordinary one.
-    EXPECT_EQ(ClassifyFolderLocation(QStringLiteral("/usr/share")), 0);
+    EXPECT_EQ(ClassifyFolderLocation(QStringLiteral("/usr/share")), FolderOrdinary);
 
-    // An unreadable system folder: -1 once the tests reach it, not before.
+    // An unreadable system folder: FolderSystemUnknown once the tests reach it, not before.
     for (const QString& bad : {QString(), QStringLiteral("/") + QString(300, u'x')}) {
         SetSystemFolderForTests(bad);
         // This path matches no program or user folder, so the answer depends on the system folder
         // and fails. The three paths below are settled earlier and keep their normal codes.
-        EXPECT_EQ(ClassifyFolderLocation(QStringLiteral("/home/u/pics")), -1);
-        EXPECT_EQ(ClassifyFolderLocation(QStringLiteral("/opt/orrinda")), 1);
-        EXPECT_EQ(ClassifyFolderLocation(QStringLiteral("/home/u/Documents/a")), 0);
-        EXPECT_EQ(ClassifyFolderLocation(QStringLiteral("//server/share")), 0);
+        EXPECT_EQ(ClassifyFolderLocation(QStringLiteral("/home/u/pics")), FolderSystemUnknown);
+        EXPECT_EQ(ClassifyFolderLocation(QStringLiteral("/opt/orrinda")), FolderIsProgram);
+        EXPECT_EQ(ClassifyFolderLocation(QStringLiteral("/home/u/Documents/a")), FolderOrdinary);
+        EXPECT_EQ(ClassifyFolderLocation(QStringLiteral("//server/share")), FolderOrdinary);
     }
 }
 
